A full name typed with a space between surname and given name gets no grids, or wrong ones when the space is full-width and counts as a character. Such names should give the same grid numbers as the name without spaces, since spacing carries no strokes.

gridNumbers looks at the raw byte length of the name and accepts only 4, 6 or 8 bytes. It then gives each two-byte slice a Kangxi count, with 0 for a character in no list. Nothing in that path distinguishes a blank from a character of the name, so a separator between surname and given name changes the result. In GBK, 李 明 with an ASCII space is 5 bytes, fails the size check and yields nullopt. With the full-width space A1A1 it is 6 bytes and passes as a three-character name. Its middle slice most likely counts 0 strokes, so the given name is split wrongly and the grids look plausible but are not those of 李明.

I take the blanks out at the top of gridNumbers, before the size check. Both spellings then become the 4 bytes of 李明 and follow the existing path. The same text is what the later code receives, so a compound surname written apart from its given name, as in 欧阳 修, should be recognised too. Widening the size check instead would not help, because the slices would still be misaligned after an ASCII space. Erasing raw 0x20 and 0xA1 bytes would be unsafe, because 0xA1 can be half of another character. replacePairs from GbkText.h already matches at character boundaries, so I use it with two pairs whose replacement is empty.

A name without blanks keeps its bytes and therefore its result. A text of blanks alone becomes empty and gives nullopt, whereas four ASCII spaces pass the size check today. Tabs are not treated as blanks. The extra string is at most 8 bytes for a valid unspaced name, so it probably needs no heap allocation. A caller that goes straight to gridNumbersOfStrokes with its own strokes is not affected.

NameScore.cpp and ScoringReport.cpp pass the user's name to gridNumbers, so scores and reports for spaced names will probably change with the grids. Other parts of the score may still read the name with its blanks, which has to be checked separately. A test should compare 李明 with both spaced spellings, do the same for 欧阳修, and expect nothing for a text of blanks.

@@ -1,8 +1,9 @@
 /*
  * Turns a GBK full name of two to four characters into five grid numbers from Kangxi strokes, then
- * into the decimal texts, reduced numbers 1..10 and elements the pages show. gridNumbers reads one
- * stroke count per two-byte character and hands them to gridNumbersOfStrokes; computeGrids,
- * reduceGrids, gridElement and threeTalentsOf build text forms on that result.
+ * into the decimal texts, reduced numbers 1..10 and elements the pages show. gridNumbers leaves out
+ * the blanks of the name, reads one stroke count per two-byte character of the rest and hands them
+ * to gridNumbersOfStrokes; computeGrids, reduceGrids, gridElement and threeTalentsOf build text
+ * forms on that result.
  */
 #include "analysis/Grids.h"
 
@@ -12,7 +13,18 @@
 
 namespace qiming {
 
-std::optional<GridNumbers> gridNumbers(std::string_view name) {
+namespace {
+
+// The name without its blanks, the ASCII space and the full-width one (A1A1). They only set the
+// surname apart from the given name: 李 明 has the grids of 李明, not those of three characters.
+std::string withoutBlanks(std::string_view fullName) {
+  return replacePairs(fullName, {{" ", ""}, {"\xA1\xA1", ""}});
+}
+
+}  // namespace
+
+std::optional<GridNumbers> gridNumbers(std::string_view fullName) {
+  const std::string name = withoutBlanks(fullName);
   if (name.size() != 4 && name.size() != 6 && name.size() != 8) return std::nullopt;
   int strokes[4] = {};
   // Each two-byte slice gets its Kangxi count, 0 for a character in no list, so an unknown
